RoomDirectory::update keeps the newer lastHeard when an announce reaches it late, yet it still takes the room, host and TCP port from that older announce. A peer that has just changed rooms can jump back to its old one, with outdated details, until it announces again. When update is called with a time older than the one stored for that peer, the directory should stay as it is and update should return false. It should also return false when a new peer is pushed straight out of a full directory, because no room view changes then.

The directory already expects announces to arrive out of order. The line that sets member.lastHeard takes std::max of the stored time and now, and its comment says that a late call can't turn the time back. The two assignments just above it, to member.host and member.tcpPort, have no such protection. A late call therefore leaves a record whose time comes from the newer announce and whose address comes from the older one.

The room suffers more than the address. A uuid is in one room at a time, so an announce that names another room moves the peer there. Suppose a peer is stored in room 2 at 900, and a call arrives for room 1 with a now of 850. At present the peer ends up in room 1, although the newer announce says room 2. Even the time protection fails in this case: the entry in room 1 is a fresh one whose time starts at 0, so std::max gives 850 and the stored 900 is lost.

The cause is that update treats age as a property of one field, when it really applies to the whole announce. I want to decide the question once, before anything is touched. At the top of update, I look the uuid up across the rooms, and if its stored lastHeard is later than now, I return false. In the example, the peer stays in room 2 at 900 with its host and port unchanged. False is the right answer, because the header defines true as a change that a room view would show.

The alternative would be to guard each field where it is written. That would need one condition around the room move, another around host and tcpPort, and a way to carry the old time into the new room. The conditions would have to agree with each other, and a field added to RoomMember later could easily miss its own. The lookup has to cover every room in any case, because the case that matters most is a late call naming a different room from the stored one. I put it in a file-local function that takes the map, so the header needs no new declaration. It costs one find per room, which is small.

The comparison must be strict. Times are in milliseconds, so two announces can carry the same now, and the second may be a genuine room change. With 900 stored and a now of 900, the call still goes through as it does at present. A peer that is not stored has nothing to be compared with, so an old now alone does not cause it to be turned away. The std::max can stay: for a known peer it now always yields now, and for a fresh member it still compares with the starting 0. Its comment has to change, though, because late calls no longer get that far.

There is a second way for an announce to come too late to matter. The insert happens before the size limit is applied, so a 513th member pushes one out, and that may be the newcomer itself. If 512 members are stored at 1000 or later and an unknown peer arrives with a now of 400, it is inserted and erased within the same call. The directory ends up as it was, yet update returns true and the caller probably refreshes a view for nothing.

I handle that at the point of eviction: if the oldest member is the uuid being updated, changed goes back to false. This cannot hide a real change. The limit is exceeded only when a peer is entirely new, since a move removes one entry and adds one. So when the newcomer is evicted, its own insertion is the only change to take back. Which member gets evicted stays the same, and that matters because existing tests flood the directory and check that it holds exactly maxMembers.

Tests should pin down the late call for another room, checking the return value, both rooms and the stored time. They should also cover a late call in the same room with a different host and port, and an equal time that does move the peer. For the limit, a test should fill the directory, offer an older newcomer, and expect false with the newcomer absent. It should then offer a newer one and expect true.

@@ -2,6 +2,9 @@
  * Keeps members in a map from room to uuid, fed by update and thinned by expire, on times the
  * caller passes in. A uuid is in one room at a time, and whatever removes a room's last member
  * removes the room as well, so occupiedRooms can simply list the keys.
+ *
+ * An announce can reach update after a newer one from the same peer. Its room and address are out
+ * of date by then, so update drops it whole rather than mix them with the newer time.
  */
 #include <gd_networking/RoomDirectory.h>
 
@@ -10,8 +13,36 @@
 namespace gd_networking
 {
 
+namespace
+{
+
+using Rooms = std::map<int, std::map<juce::Uuid, RoomMember>>;
+
+// True when the uuid is stored, in whichever room, with a time later than now. An unknown uuid has
+// nothing to be late against.
+bool heardLaterThan (const Rooms& rooms, const juce::Uuid& uuid, juce::int64 now)
+{
+    for (const auto& [room, roomMembers] : rooms)
+    {
+        const auto found = roomMembers.find (uuid);
+
+        // A uuid is in one room at a time, so the first match settles it.
+        if (found != roomMembers.end())
+            return found->second.lastHeard > now;
+    }
+
+    return false;
+}
+
+} // namespace
+
 bool RoomDirectory::update (int room, const juce::Uuid& uuid, const juce::String& host, int tcpPort, juce::int64 now)
 {
+    // With room 2 stored at 900, a now of 850 naming room 1 leaves the peer in room 2. An equal
+    // time still counts, since two announces can share a millisecond.
+    if (heardLaterThan (rooms, uuid, now))
+        return false;
+
     bool changed = false;
 
     for (auto it = rooms.begin(); it != rooms.end();)
@@ -45,8 +76,8 @@
 
     member.host = host;
     member.tcpPort = tcpPort;
-    // A late call can't turn the time back: with 900 stored, a now of 850 leaves 900. A newer time
-    // alone doesn't count as a change.
+    // A late call has returned above, so for a known peer this is now; only a fresh member's initial
+    // 0 could be the larger value. A newer time alone doesn't count as a change.
     member.lastHeard = std::max (member.lastHeard, now);
 
     // Runs after the insert, so a 513th member pushes one out, possibly itself if it was heard
@@ -69,6 +100,11 @@
                 }
             }
         }
+
+        // Only a peer new to the directory can exceed the limit, so when it is the one to go, its
+        // own insert is all there was to report, and the rooms are as they were before the call.
+        if (oldest->first == uuid)
+            changed = false;
 
         oldestRoom->second.erase (oldest);
 
